When a planet export GUI test fails, its output often does not say what went wrong. A failed resolution step shows two numbers but not which step produced them. A refused OK does not say which of the refusals misbehaved. A missing file looks like an empty one, and a map that cannot be loaded looks like one that was never written. A stuck render pop-up run does not say how far it got. Failures in these places should name the step, the file's state and the messages raised, with no existing check weakened.

These tests drive a real dialog with the real pointer, so a failure is expensive to repeat and the first report should carry as much as possible. At present several checks reduce what happened to a bare comparison. I go through the places where one failure text can stand for two or more different causes, and I make each cause readable without changing what passes.

The first place is Contents. It returns an empty string when the file cannot be opened, and its own comment says so. The check after the question is answered with No compares the result with "mine". If the export had deleted the file, the report would show "" against "mine". If the export had truncated the file to nothing, the report would be identical. Those are different faults in the replace logic.

I therefore replace Contents with a predicate, Holds, which returns testing::AssertionResult. With a missing world.png it says that the path cannot be opened and what was expected. With a truncated file it says that the path holds "" and what was expected. With "mine" in the file it succeeds, exactly as the comparison does today. I print both texts through testing::PrintToString, because the file may by then be a PNG with unprintable bytes.

The written map has the same ambiguity one level up. ImageSize gives 0 by 0 for any file that fails to load, so a map that was never written and a map that is corrupt look the same. In addition, a wxSize inside EXPECT_EQ is probably printed as raw bytes, since I know of no printer for it. A reader would have to decode the width and height by hand.

IsSquareMap addresses both. It compares the size first and succeeds at once when it matches, so the condition for passing remains the one the two existing checks use. Only after a mismatch does it ask whether the file exists, whether it loaded at all, and otherwise what size it has. For an expected side of 8, a 4 x 4 map is now reported as "is 4 x 4, expected 8 x 8". I keep the existence test after the comparison on purpose, so that it can only choose the wording of a failure and can never cause one.

The resolution table is the clearest case of a missing label. Its nine steps run in one loop, and the two EXPECT_EQ lines print only shown.x or shown.y against step.expected. The expected value 300 belongs to three steps, 181 to two and 104 to two. Suppose the seventh step, typing 300 after the option is chosen, leaves the map at 104. The present output says 104 against 300 on a line shared by the whole table, and the reader has to guess among three candidates.

I give each step a short description and open a SCOPED_TRACE with it before the action runs. The same failure then carries "300 typed under that option". Placing the trace before step.act() matters, because typing and choosing may raise failures of their own inside the shared helpers, and those then carry the step as well. Streaming the loop index after the two EXPECT_EQ lines would be shorter, but it would miss those failures and would make the reader count rows.

The refusal test has four OK presses that must each be turned down. OkRefused does its checks inside the shared fixture, so a failure there points at the helper's line and not at the press that caused it. The message texts are compared only once, at the end, as a whole list. If the second press raised no message, the report would show three texts against four, and the two identical "Not All Required" texts make it easy to misread which one is missing.

NameRefused wraps one press. It traces the expected message, counts the "Invalid Filename" messages before OkRefused, then requires exactly one more and compares its text. Because it counts from the present number, a press that goes wrong does not make the later presses fail their own count. Checking right after each press is safe with the program as it stands: the fourth message is already read directly after the last OkRefused today, and the earlier presses go through the same helper. The final list comparison stays, since it still pins the order and the total.

Two checks claim that nothing was reported, and they throw away the evidence when they fail. MessagesTitled("Export Error").empty() only says false, although the recorder holds the very sentence that explains the failed export. Comparing the vector with an empty one accepts the same runs and prints the texts otherwise. For the pop-up test, where any message at all is unexpected, I add Told, which lists every recorded title with its message, and stream it into the failure.

The pop-up test also hides where it stops. Its wait is for modal being true and the dialog being gone, so a timeout may mean that the dialog never opened or that it never closed. ModalScript ends a run that hangs after a step, and in that case the wait succeeds and only TimedOutOnce reports the hang, again as a bare true. I keep a local, doing, which starts as "waiting for the dialog" and which each of the four steps sets before it acts.

Take a run in which OK is refused because of the typed name. Today it ends with a bare complaint about TimedOutOnce, a later one about the map's size and a bare one about the recorded messages. With the new lines, the TimedOutOnce failure says that the run was stuck at clicking OK and lists the refusal's message beside it. If the menu entry opens nothing, the text stays at "waiting for the dialog". The variable has to be declared before the script, like the other locals that the steps capture by reference, so that it outlives the script.

I considered putting these helpers into the shared export fixture, where another export suite could probably use them too. That would widen the change to code whose other users I would have to check, and NameRefused rests on what this dialog does. Keeping them beside the tests that need them is enough for now, and moving them later is simple.

No further test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that the suite accepts the same behaviour as before and rejects at least as much. Each replaced comparison keeps its condition, each new check in NameRefused follows from the list that is already expected, and the labels and streamed texts have no influence on the result.

@@ -28,12 +28,19 @@
 using realpointer::ClickAt;
 using realpointer::ScreenCentre;
 
-// Reads the file byte for byte in binary mode. A file that cannot be opened gives an empty string
-// rather than an error, so a comparison with the expected text fails for a missing file as well.
-std::string Contents(const std::string& path)
+// Whether the file holds exactly that text, read byte for byte in binary mode. The failure tells a
+// file that cannot be opened from one with other contents.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return testing::AssertionFailure()
+               << path << " cannot be opened, expected it to hold " << testing::PrintToString(expected);
+    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (contents != expected)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(contents) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // Kept as a function to call, not as a pointer to one dialog: the pop-up test asks again at each
@@ -59,6 +66,39 @@
     // takes "16bit format". A name with a known format has to be typed first, since the list is
     // empty at opening.
     void Choose(int option) { ChooseListItem(planet->GetOptionsRow()->GetListBox(), option); }
+    // Every message recorded so far with its title, for the text of a failure.
+    std::string Told() const
+    {
+        testing::Message text;
+        for (const RecordingUIServices::DialogCall& call : services.Dialogs())
+            text << "\n" << call.info.title << ": " << call.info.message;
+        return services.Dialogs().empty() ? "none" : text.GetString();
+    }
+    // OK pressed and refused with exactly one new "Invalid Filename" message of that text. The
+    // trace names the refusal, as the checks inside OkRefused are the same for all of them.
+    void NameRefused(const std::string& message)
+    {
+        SCOPED_TRACE("OK to be refused with: " + message);
+        const std::size_t before = MessagesTitled("Invalid Filename").size();
+        OkRefused();
+        const std::vector<std::string> told = MessagesTitled("Invalid Filename");
+        ASSERT_EQ(told.size(), before + 1) << "messages: " << Told();
+        EXPECT_EQ(told.back(), message);
+    }
+    // Whether the file is an image of side x side. The size alone decides; the rest only finds out
+    // whether the file is missing, unreadable or of another size.
+    static testing::AssertionResult IsSquareMap(const std::string& path, int side)
+    {
+        const wxSize size = ImageSize(path);
+        if (size == wxSize(side, side))
+            return testing::AssertionSuccess();
+        if (!wxFileExists(path))
+            return testing::AssertionFailure() << path << " does not exist";
+        if (size == wxSize(0, 0))
+            return testing::AssertionFailure() << path << " exists but cannot be loaded as an image";
+        return testing::AssertionFailure()
+               << path << " is " << size.x << " x " << size.y << ", expected " << side << " x " << side;
+    }
 
     VornMUIPlanetExport* planet = nullptr;
 };
@@ -150,6 +190,8 @@
     // before it left behind.
     struct Step
     {
+        // Names the step in a failure, since several steps expect the same value.
+        const char* what;
         std::function<void()> act;
         double expected;
     };
@@ -159,18 +201,19 @@
     // The .3ds figure is the largest square within 32768 points: 181 x 181 = 32761, while 182 x
     // 182 = 33124.
     const Step steps[] = {
-        {[&] { Type(map, 0, "300"); }, 300.0},
-        {[&] { Type(planet->GetFileNameRow(), 0, "world.3ds"); }, 181.0},
-        {[&] { Type(map, 1, "100"); }, 100.0},
-        {[&] { Type(map, 0, "300"); }, 181.0},
-        {[&] { Type(planet->GetFileNameRow(), 0, "world.lwo"); }, 104.0},
-        {[&] { Choose(1); }, 104.0},
-        {[&] { Type(map, 0, "300"); }, 300.0},
-        {[&] { Type(planet->GetFileNameRow(), 0, "world.png"); }, 300.0},
-        {[&] { Type(map, 1, "1"); }, 2.0},
+        {"300 typed with no format yet", [&] { Type(map, 0, "300"); }, 300.0},
+        {"world.3ds named", [&] { Type(planet->GetFileNameRow(), 0, "world.3ds"); }, 181.0},
+        {"100 typed under .3ds", [&] { Type(map, 1, "100"); }, 100.0},
+        {"300 typed under .3ds", [&] { Type(map, 0, "300"); }, 181.0},
+        {"world.lwo named", [&] { Type(planet->GetFileNameRow(), 0, "world.lwo"); }, 104.0},
+        {"option 1 of .lwo chosen", [&] { Choose(1); }, 104.0},
+        {"300 typed under that option", [&] { Type(map, 0, "300"); }, 300.0},
+        {"world.png named", [&] { Type(planet->GetFileNameRow(), 0, "world.png"); }, 300.0},
+        {"1 typed under .png", [&] { Type(map, 1, "1"); }, 2.0},
     };
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(step.what);
         step.act();
         // Both boxes are read after every step, whichever one was typed into, so a box that did
         // not follow the other is noticed.
@@ -215,16 +258,16 @@
 {
     Open();
     // The file name is still empty here, which gives the first "Not All Required" message.
-    OkRefused();
+    NameRefused("Not All Required Filenames Have Been Specified.");
     Type(planet->GetFileNameRow(), 0, "ab");
-    OkRefused();
+    NameRefused("Invalid FileType [ab].");
     // From here on the export name is acceptable, so the next two refusals can only come from the
     // texture row: first for its empty name, then for its type.
     Type(planet->GetFileNameRow(), 0, folder.File("world.png"));
     Tick(planet->GetTextureSwitch());
-    OkRefused();
+    NameRefused("Not All Required Filenames Have Been Specified.");
     Type(planet->GetTextureNameRow(), 0, "pic.tiff");
-    OkRefused();
+    NameRefused("Invalid Texture FileType [pic.tiff].");
     // Comparing the whole list checks the order and also that each of the four refusals gave
     // exactly one message.
     EXPECT_EQ(MessagesTitled("Invalid Filename"),
@@ -250,7 +293,7 @@
     // question comes up while OK is being handled.
     services.QueueButton(1);
     OkRefused();
-    EXPECT_EQ(Contents(path), "mine");
+    EXPECT_TRUE(Holds(path, "mine"));
     ASSERT_EQ(MessagesTitled("Export").size(), 1u);
     EXPECT_EQ(MessagesTitled("Export")[0], path + " already exists. Do you want to replace it?");
 
@@ -261,8 +304,9 @@
     EXPECT_EQ(MessagesTitled("Export").size(), 2u);
     // The size can be read only if the file is now an image: 8 was typed into one box and the
     // square map gives 8 x 8.
-    EXPECT_EQ(ImageSize(path), wxSize(8, 8));
-    EXPECT_TRUE(MessagesTitled("Export Error").empty());
+    EXPECT_TRUE(IsSquareMap(path, 8));
+    // Compared as a list, so that a failure shows the texts of the errors.
+    EXPECT_EQ(MessagesTitled("Export Error"), std::vector<std::string>());
 }
 
 // A file that cannot be written is told in an "Export Error" message; the
@@ -294,27 +338,40 @@
     bool modal = false;
     int busyInside = busyBefore;
     wxString title;
+    // What the script began last, for the failure text of a run that gets stuck.
+    const char* doing = "waiting for the dialog";
     // Set up before the menu entry is chosen, since the modal dialog runs its own event loop and
     // the steps must act inside it. The steps write to the locals above by reference, so those are
     // declared first and outlive the script. Title, modality and busy count are noted while the
     // dialog exists, as it cannot be asked afterwards.
     ModalScript script(ShownExport,
                        {[&] {
+                            doing = "reading the dialog's state";
                             modal = ShownExport()->IsModal();
                             busyInside = app->GetBusyCount();
                             title = ShownExport()->GetTitleText();
                         },
-                        [&] { Type(ShownExport()->GetFileNameRow(), 0, path); },
-                        [&] { Type(ShownExport()->GetResolutionRow(), 0, "16"); },
-                        [&] { ClickAt(ScreenCentre(ShownExport()->GetOkButton())); }});
+                        [&] {
+                            doing = "typing the file name";
+                            Type(ShownExport()->GetFileNameRow(), 0, path);
+                        },
+                        [&] {
+                            doing = "typing the resolution";
+                            Type(ShownExport()->GetResolutionRow(), 0, "16");
+                        },
+                        [&] {
+                            doing = "clicking OK";
+                            ClickAt(ScreenCentre(ShownExport()->GetOkButton()));
+                        }});
     ChooseMenuEntry(top->GetRenderMenuButton(), MUIMainWindowMenuCG::PlanetExportItem);
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return modal && ShownExport() == nullptr; }, 60000));
-    EXPECT_FALSE(script.TimedOutOnce());
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return modal && ShownExport() == nullptr; }, 60000))
+        << "stuck at: " << doing << "; messages: " << Told();
+    EXPECT_FALSE(script.TimedOutOnce()) << "stuck at: " << doing << "; messages: " << Told();
     EXPECT_EQ(title, "Export Planet");
     EXPECT_GT(busyInside, busyBefore);
     EXPECT_EQ(app->GetBusyCount(), busyBefore);
-    EXPECT_EQ(ImageSize(path), wxSize(16, 16));
+    EXPECT_TRUE(IsSquareMap(path, 16));
     // The target is a new file in the test's folder, so neither a replace question nor an error is
     // expected.
-    EXPECT_TRUE(services.Dialogs().empty());
-}
+    EXPECT_TRUE(services.Dialogs().empty()) << "messages: " << Told();
+}
